An ext file system with an external journal on a device with a long kernel name, such as an NVMe partition, is reported as reading something that can't be followed. The journal thread's name may have been cut short by the kernel, so today it is given up on, even when the running journals leave no doubt about which device is meant. Such a journal device should be reported like one with a short name whenever exactly one active journal device fits the name. If none or several fit, the answer should stay unfollowed, because a wrong device is worse than an unknown one.

For an ext file system whose journal is not internal, `addExt4Journal` reads the comm of the journal thread, expects the prefix `jbd2/`, and passes the rest to `numberOfKernelName`. It does this only when `cut` is false. A comm of `taskNameLength` characters or more may have been truncated, so `named` stays empty and `extra.unfollowed` becomes true. That caution is right, but the limit is the kernel's 15 characters, and the prefix already uses five of them. A device name of ten characters is therefore enough to lose the journal, and NVMe partitions reach that length easily.

Simply trusting the cut text is not an option. Suppose the journal lives on `nvme10n1p12`. The thread is then `jbd2/nvme10n1p12`, which the kernel may cut to `jbd2/nvme10n1p1`. The remaining text `nvme10n1p1` is probably a real partition too, so `numberOfKernelName` would happily return the number of the wrong device. The cut text is only reliable as the start of a name, and something else has to supply the rest.

The function already walks a suitable source. `/proc/fs/jbd2` has an entry for each active journal: an internal one is named after its device and inode, while an external one is named by its device alone. The present loop looks at each name only to ask `isInternal` and then forgets it. If I keep the names during that same pass, I can later look for those that begin with the cut text. Searching all of `/sys/class/block` instead would bring in partitions that hold no journal, such as `nvme10n1p1` itself, and would make many cases ambiguous for no reason.

A new helper, `journalDeviceStartingWith`, does the matching. It skips names that do not begin with the text and resolves the others through `numberOfKernelName`. A name that does not resolve is passed over, because it is normally the internal journal of another file system: `nvme10n1p12-8` is a journal entry but no block device. I prefer this to excluding names by a dash and digits, since a device such as `dm-3` has that shape as well. If a second name resolves, the helper returns `nullopt`, so ambiguity is never settled by listing order.

With the comm `jbd2/nvme10n1p1` and the journals `nvme10n1p12` and `sda2-8`, the present lines set `cut` to true and report `unfollowed`. The new lines search for `nvme10n1p1`, find only `nvme10n1p12`, and push its number onto `extra.devices`. If `nvme10n1p13` is also an active external journal, two names fit and the result is still `unfollowed`. For `jbd2/sdc1`, which is below the limit, both versions go straight to `numberOfKernelName("sdc1")`, and the journal listing plays no part.

An incomplete listing needs care. If the iterator fails partway, the names gathered so far may lack the right journal or a second candidate, and a single match would then prove nothing. I therefore clear the names when `ec` is set after the loop. A cut name then finds nothing and stays unfollowed, while a short name still resolves as it does today. The early return for an internal journal is also kept, so such a file system never reaches the matching.

The comm does not reveal whether a name of exactly the limit was cut or just happens to fit. Treating it as a start covers both cases, because a complete name also begins with itself. The cost is that a complete name with a longer sibling among the journals counts as ambiguous, which is the safe side: `DeviceReach.cpp` consumes this result, and the `ExtraDevices` header defines `unfollowed` as the state for a device that can't be followed.

A test should pin down one fitting journal, two fitting journals, and a fitting internal entry of another file system beside the external one. It should also check that a short name resolves even when the listing fails. These paths are fixed kernel locations, so such a test probably needs real loop or device-mapper devices with long enough names. The comments about truncation and about when the result is unfollowed have to change too, since a cut name is no longer rejected outright.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessaline {
 
@@ -61,6 +62,20 @@
     unsigned major = 0, minor = 0;
     if (!text || std::sscanf(text->c_str(), "%u:%u", &major, &minor) != 2) return std::nullopt;
     return makedev(major, minor);
+}
+
+// The one block device among `journals` (names from /proc/fs/jbd2) whose name begins with `start`;
+// nullopt where none does, or several do: "nvme10n1p1" may stand for "nvme10n1p12" or "nvme10n1p13".
+std::optional<dev_t> journalDeviceStartingWith(const std::vector<std::string>& journals, std::string_view start) {
+    std::optional<dev_t> found;
+    for (const std::string& journal : journals) {
+        if (journal.compare(0, start.size(), start) != 0) continue;
+        const std::optional<dev_t> number = numberOfKernelName(journal);
+        if (!number) continue;  // another file system's internal journal, "<dev>-<inode>"
+        if (found) return std::nullopt;
+        found = number;
+    }
+    return found;
 }
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
@@ -103,20 +118,27 @@
     };
     std::error_code ec;
     // Any internal entry ends the search with nothing added; an unreadable folder falls through to
-    // the thread check.
-    for (fs::directory_iterator it("/proc/fs/jbd2", ec), end; !ec && it != end; it.increment(ec))
-        if (isInternal(it->path().filename().string())) return;
+    // the thread check. The names are kept to complete a thread name that was cut.
+    std::vector<std::string> journals;
+    for (fs::directory_iterator it("/proc/fs/jbd2", ec), end; !ec && it != end; it.increment(ec)) {
+        journals.push_back(it->path().filename().string());
+        if (isInternal(journals.back())) return;
+    }
+    // A listing that broke off may lack the journal sought, or a second one that fits.
+    if (ec) journals.clear();
     // An external one is named by its device: its journal thread is "jbd2/<journal device>".
     const auto thread = firstLine("/proc/" + *task + "/comm");
     static constexpr std::string_view prefix = "jbd2/";
-    // A comm of taskNameLength characters or more may have been truncated, so it is not taken as a
-    // device name.
-    const bool cut = thread && thread->size() >= taskNameLength;
-    const std::optional<dev_t> named = thread && !cut && thread->compare(0, prefix.size(), prefix) == 0
-                                           ? numberOfKernelName(thread->substr(prefix.size()))
-                                           : std::nullopt;
+    // A comm of taskNameLength characters or more may have been truncated, so it is taken only as
+    // the start of a device name, which the active journals must complete.
+    std::optional<dev_t> named;
+    if (thread && thread->compare(0, prefix.size(), prefix) == 0) {
+        const std::string name = thread->substr(prefix.size());
+        const bool cut = thread->size() >= taskNameLength;
+        named = cut ? journalDeviceStartingWith(journals, name) : numberOfKernelName(name);
+    }
     // Also unfollowed when the thread is unreadable, is not named "jbd2/...", or names no block
-    // device.
+    // device, or when a cut name fits several.
     if (named)
         extra.devices.push_back(*named);
     else
